When streams in one MD5 call have different lengths, the longest one ends up running by itself. The AVX2 kernel still puts that last stream through the full vector path, so a single stream costs as much as eight, or as sixteen in a wide call. A long file next to short ones spends most of its time that way. Make a stretch in which one lane is busy cost about what hashing a single stream costs, whichever lane it is. Resulting states must stay identical, idle lanes must stay untouched, and stretches with two or more busy lanes should run as they do today.

The kernel's `advance` handles every stretch the same way, whatever `busy` says. It sizes its work with `groupLanes = vecLanes * regs` and holds its state in `vec v[4][regs]`, so the instantiation fixes the amount of work and the number of busy lanes does not. A stretch with one bit set in `busy` pays for the same registers as a stretch with all of them set.

That case is easy to reach. `md5LanesSchedule` cuts a call into stretches over which the same lanes stay busy, and it points idle lanes at `md5IdleBlock`. If one stream is longer than all the others, the last stretch has one busy lane, and its length is the whole difference between the longest stream and the second longest. For one large file among small ones, that is nearly all the work.

In a lone stretch the vector form has nothing to gain from its width, and it has costs that a single stream need not carry. The vector `rotl` is two shifts joined by an or, because AVX2 has no rotate instruction for these elements, whereas a general register rotates in one instruction. MD5 is one long dependency chain, so an additional dependent operation in every one of the 64 steps matters. The message words must also be arranged across lanes before the vector steps can use them.

So I want a scalar path for exactly one busy lane, chosen at the top of `advance`. At that point the function has `busy`, `first` and `p`, which is all it needs to find the lane and its data. Both the one-register and the two-register instantiation get the path from a single condition, and the dispatch by lane count can stay as it is.

The condition is `(busy & (busy - 1)) == 0`, which holds when at most one bit is set. It would also hold for zero, and `__builtin_ctz` is undefined there. The schedule leaves its loop before calling the kernel when `busy` is zero, so that value does not arrive, and I put this in a comment next to the test because the code relies on it.

Take a call with two lanes and block counts 3 and 1000. The first stretch has `busy` equal to 3 and `n` equal to 3; 3 & 2 is 2, so it goes on into the vector code as now. The second stretch has `busy` equal to 2 and `n` equal to 997. Today those 997 blocks run with eight lanes, seven of them idle. With the new test, 2 & 1 is 0, the bit index is 1, and `advanceLone` takes lane `first + 1` from `p[1]` through 997 blocks.

A wide call behaves the same way. With sixteen lanes and only lane 12 left, `busy` is 0x1000, and 0x1000 & 0xFFF is 0. Today `groupLanes` is 16 in that instantiation, so fifteen idle lanes go along for the ride. The new path calls `advanceLone` with lane 12 and `p[12]`. It indexes the word-sliced arrays in `md5_lanes` directly, so the other fifteen lanes are neither read nor written.

I considered going through `md5LanesPortable` instead. It takes whole `data` and `blocks` arrays indexed from lane 0, so reaching lane 12 would mean building arrays of mostly zero counts for each lone stretch. Its inner loop is also probably written for many lanes rather than for one. Handing the lane over to an `MD5_CTX` is something a caller can do between calls, but it does not help with a stretch in the middle of one call.

I also thought about making the existing step function generic over the word type, so that one body serves vectors and plain integers. Passing `vec` as a template type argument makes GCC warn about ignored attributes, and the constants want different treatment in the two forms anyway. A short scalar step that uses the same `md5Role`, `md5Word` and `md5Shift` tables keeps the schedule of steps in one place, and only the arithmetic is written twice.

The arithmetic comes as `uint32_t` overloads of `rotl` and `roundFn`. I write them here rather than call the shared `md5F` family or `std::rotl` on `uint32_t`. This file is built with `-mavx2`, and a shared template instantiated with a common type could be emitted as a symbol that other files link against. That would put AVX2 code in front of a CPU that lacks it. The overloads sit in the unnamed namespace, which avoids the risk.

The scalar step reads each message word from memory where it is used, through `std::memcpy`, so `data` may stay unaligned. It reads the word in native byte order, which is the little-endian order MD5 asks for on x86. The constants come straight from `md5K` as compile-time values. `stepConstants` hides the table from the optimiser to get cheap broadcasts, and a scalar addition can simply take an immediate, so that trick has no use here.

I keep the call to `md5PrefetchAhead`, now for one pointer. The hardware prefetcher follows a single stream far better than a dozen, so the call may not earn much, but it costs one instruction per block and still helps at page boundaries. I leave two busy lanes on the vector path: interleaving two scalar streams might win as well, but that is a separate trade-off which should be measured before anyone adds it. The gain for one lane needs a benchmark too, although the shorter dependency chain points the right way.

The comment at the top says that `md5_lanes_avx512.cpp` follows this file line by line, and that stops being true once this file has a scalar path. I narrow the claim to the vector code. AVX-512 has a vector rotate and a three-operand logic instruction, so the balance there is different, and I would not assume that the same shortcut pays off in that kernel.

A test should compare this kernel with `md5LanesPortable` on unequal block counts, with each lane in turn being the longest, for calls of up to eight lanes and for wider ones, and with unaligned data. It should also fill the idle lanes with known values and check that they survive. One fixed case is useful as well: from the initial state, the single padded block of the empty message must leave A at 0xd98c1dd4 and B at 0x04b2008f, under the present code and the new path alike.

@@ -1,14 +1,16 @@
 // Multi-buffer MD5 over AVX2: eight lanes in each 256-bit register. Past
 // eight lanes each state word takes two registers, worked on side by side:
 // one alone keeps the core waiting on each step's latency. Built with -mavx2
-// for this file only; reached only when canUseAvx2(). md5_lanes_avx512.cpp
-// follows this file line by line.
+// for this file only; reached only when canUseAvx2(). A stretch with a single
+// busy lane leaves the vectors for general registers: see advanceLone.
+// md5_lanes_avx512.cpp follows the vector code of this file line by line.
 #if !defined(__AVX2__)
 #error "md5_lanes_avx2.cpp needs -mavx2"
 #endif
 
 #include <immintrin.h>
 
+#include <cstring>
 #include <utility>
 
 #include "hash/md5_lanes_impl.h"
@@ -31,6 +33,14 @@
 template <int s>
 ALWAYS_INLINE vec rotl(vec x) {
   return _mm256_or_si256(_mm256_slli_epi32(x, s), _mm256_srli_epi32(x, 32 - s));
+}
+
+// One word in a general register, where a rotation is one instruction. Written
+// here and not taken from <bit>: a shared template instantiated in this file
+// could carry AVX2 code into the others at link time.
+template <int s>
+ALWAYS_INLINE uint32_t rotl(uint32_t x) {
+  return (x << s) | (x >> (32 - s));
 }
 
 // F, G, H, I in three instructions or fewer, b entering last.
@@ -46,6 +56,19 @@
     return _mm256_xor_si256(c, _mm256_or_si256(_mm256_xor_si256(d, _mm256_set1_epi32(-1)), b));
 }
 
+// The same four for one word, b entering last here too.
+template <int round>
+ALWAYS_INLINE uint32_t roundFn(uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (round == 0)
+    return d ^ (b & (c ^ d));
+  else if constexpr (round == 1)
+    return (c & ~d) | (b & d);
+  else if constexpr (round == 2)
+    return (c ^ d) ^ b;
+  else
+    return c ^ (~d | b);
+}
+
 // md5K, hidden from the optimiser: a broadcast from memory is a plain load,
 // where GCC would spend two more instructions building each from an immediate.
 ALWAYS_INLINE const uint32_t* stepConstants() {
@@ -71,6 +94,33 @@
 ALWAYS_INLINE void md5Steps(vec (&v)[4][regs], const vec (&x)[16][regs], const uint32_t* k,
                             std::index_sequence<step...>) {
   (md5Step<regs, step>(v, x, k), ...);
+}
+
+// Word w of the block at p, which need not be aligned.
+ALWAYS_INLINE uint32_t loadWord(const unsigned char* p, int w) {
+  uint32_t word;
+  std::memcpy(&word, p + 4 * w, sizeof word);
+  return word;
+}
+
+// md5Step for one stream in general registers. Each message word is read at
+// the step that takes it and the constants are immediates: there is nothing
+// to transpose or to broadcast.
+template <int step>
+ALWAYS_INLINE void loneStep(uint32_t (&v)[4], const unsigned char* p) {
+  constexpr int a = md5Role(step, 0), b = md5Role(step, 1);
+  constexpr int c = md5Role(step, 2), d = md5Role(step, 3);
+  constexpr int w = md5Word(step), s = md5Shift(step);
+  constexpr uint32_t k = md5K[step];
+  uint32_t t = v[a] + k + loadWord(p, w);
+  t += roundFn<step / 16>(v[b], v[c], v[d]);
+  v[a] = v[b] + rotl<s>(t);
+}
+
+template <size_t... step>
+ALWAYS_INLINE void loneSteps(uint32_t (&v)[4], const unsigned char* p,
+                             std::index_sequence<step...>) {
+  (loneStep<step>(v, p), ...);
 }
 
 ALWAYS_INLINE __m128i load128(const unsigned char* p) {
@@ -116,9 +166,34 @@
   return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(int(busy)), bit), bit);
 }
 
+// Advances lane `lane` by n blocks from p on, touching no other lane. With one
+// stream left the vectors have no width to gain from, and their rotation, two
+// shifts and an or, only lengthens the chain of dependent steps.
+void advanceLone(md5_lanes* s, int lane, const unsigned char* p, size_t n) {
+  uint32_t v[4] = {s->a[lane], s->b[lane], s->c[lane], s->d[lane]};
+  for (; n != 0; --n) {
+    md5PrefetchAhead(&p, 1);
+    uint32_t saved[4];
+    UNROLLED for (int q = 0; q < 4; ++q) saved[q] = v[q];
+    loneSteps(v, p, std::make_index_sequence<64>());
+    UNROLLED for (int q = 0; q < 4; ++q) v[q] += saved[q];
+    p += 64;
+  }
+  s->a[lane] = v[0];
+  s->b[lane] = v[1];
+  s->c[lane] = v[2];
+  s->d[lane] = v[3];
+}
+
 // Advances the busy lanes of lanes first.. by n blocks each (see md5LanesSchedule).
 template <int regs>
 void advance(md5_lanes* s, int first, const unsigned char* const* p, uint32_t busy, size_t n) {
+  // One bit set: the schedule never passes a stretch without a busy lane.
+  if ((busy & (busy - 1)) == 0) {
+    const int i = __builtin_ctz(busy);
+    advanceLone(s, first + i, p[i], n);
+    return;
+  }
   constexpr int groupLanes = vecLanes * regs;
   uint32_t* state[4] = {s->a + first, s->b + first, s->c + first, s->d + first};
   vec v[4][regs];
